Planning a batch is plain data in and data out, yet the batch tests call only the argument parser, for its refusals, and the list splitter directly. The options a good command line yields, the expansion of folders and lists, the output folder naming and each child's arguments are checked at best through a whole run, where a failure does not say which step went wrong. Please test these steps directly, against the same expectations as the run. List files whose last name has no separator need cases too, and a wrongly accepted command line should be identifiable from the failure message.

The header comment says the last test calls the argument parser and the list splitter directly, without a subprocess. Those are two of the planning functions that `batch_plan.h` declares. The same header also declares `ExpandInputs`, `OutputFolderNames` and `ChildArguments`, and these tests reach them only by starting `qxa batch` and reading its JSON lines.

This matters because of how a failure reads. If the run reports the wrong output for `in/sub/A.QXA`, the cause could be the order in which the folder was walked, the name counter, or the way the result was printed. `batch_plan.h` describes the planning code as plain data in and plain data out, so each step can be called with a value and compared with a value. That makes direct tests cheap, and they point at the function that is wrong.

The parser has a gap of its own. The direct test checks only that bad command lines throw `CommandError`, and nothing looks at the `BatchOptions` that a good one returns. For instance, a parser that dropped `--format bmp` from `command` would still refuse every bad line in that list.

The fixture already holds a suitable good command line. `Batch` builds one with the folder, the list and the output folder, then starts the program with it. I want the parser test to use that same line rather than a second one that could drift away from it. So I take the part after "batch" out into `Arguments`, and `Batch` puts "batch" in front of what `Arguments` returns. The subprocess still receives the same arguments in the same order.

The expected results need similar treatment. The path, status and folder name of each input currently sit in a local `expected` vector inside the first test. A direct test of the plan needs the same five rows, and two copies could come to disagree. I move the rows into the fixture as `expected_`, with a small struct in place of the `std::array` of three strings, so that a comparison says `.name` instead of `[2]`. The first test keeps its three comparisons per line. The sharding test can take its count of five from the table as well, which ties it to the inputs it is really counting.

With that in place, one test can follow the whole plan. It parses `Arguments("out", ...)` with `-j 2`, `--shard 1/3`, `--jobs-json` and the command `extract --format bmp`. The result should have `jobs` 2, `shardIndex` 1, `shardCount` 3, `jobsJson` true, and all three command words in `command`. The folder should be the only entry of `inputs`, and the list file should be in `filesFrom`.

The test then appends the names from the list file to `inputs`, expands them and asks for the folder names. The result must match `expected_` row by row: `a`, `b`, `A-2`, `a-3` and `missing`. The shard setting plays no part here, because neither `ExpandInputs` nor `OutputFolderNames` takes one, so all five rows are expected although the command line asks for shard 1 of 3.

One distinction in that comparison needs care. `in/b.qxa` has the status `damaged`, but as far as planning is concerned it is an existing file, so its `BatchInput::error` should be empty. Only `missing.qxa` is a path that cannot be run. The test therefore expects an error exactly where the status is `error`, and it leaves the wording of that error open, since the header does not fix it.

The five rows cover a name that clashes with an earlier stem, but not a counter that clashes with a real file name. Take the inputs `a-2.qxa`, `x/a.qxa`, `y/a.qxa` and `z/A-3.qxa`. The first two keep `a-2` and `a`. The third cannot be `a`, and `a-2` is taken as well, so it becomes `a-3`. The last stem is `A-3`, which equals `a-3` when case is ignored, so it becomes `A-3-2`. This follows from the header's promise that the folders stay apart, and a naming function that only counted equal stems would get it wrong. None of these paths has to exist, because `OutputFolderNames` takes `BatchInput` values that the test can write down itself.

For `ChildArguments` I pass hand-written `BatchCommand` values instead of looking them up, so the test depends on the two cases of `takesOutputFolder` and not on the contents of the command table. With `true`, the arguments must hold `-o` directly followed by the folder. With `false`, neither `-o` nor the folder may appear. In both cases the command name and the archive must be there, and for `extract` its own `--format bmp` must stay together.

I do not compare that argument list as a whole. The header says what the child gets but not where the archive stands relative to the options, and an exact list would pin an order that nobody promises. A small helper, `Contains`, uses `std::search` to look for an unbroken run of strings. It is strict where adjacency matters, as with `-o` and its value, and lenient elsewhere. It needs `<algorithm>`, and the new code also justifies including `<string>` and `<vector>` directly.

The list splitter's present cases all end with a separator: `"a\r\n\nb c\n"` ends with a line feed, and the NUL case ends with a NUL. A list written by hand often lacks the final line feed, and losing its last name would silently skip an archive. I add `"a\nb"`, which must give `a` and `b`, the three bytes of `a`, NUL and `b`, which must give the same two names, and an empty text, which must give no names at all. These sit beside the existing cases, and the refusals become a test of their own so that the two subjects fail separately.

The refusal loop also has an awkward failure message, because it streams `args.back()`. For the line with `-j 0` that is `extract`, and for the line with `--bogus` it is `extract` again, so a wrongly accepted line could not be told from its neighbours. Streaming `json(args).dump()` gives `["a.qxa","-o","d","-j","0","--","extract"]` for the first of these. The JSON library is already in use in the file, and the `EXPECT_THROW` condition itself stays as it is.

I considered putting more cases into the subprocess tests instead, but every extra folder layout would mean writing archives and starting the program, and a failure would still not name the step. The end-to-end tests keep their value: they show that the program really uses the plan, while the direct tests show that the plan is right. Sharing `Arguments` and `expected_` keeps the two kinds tied to one another.

@@ -3,18 +3,22 @@
  * stdout as JSON lines: one per archive in input order, then a summary. The tests check the
  * per-archive status, the output folder named after each archive, and that worker count and
  * sharding do not change what is written. They also check that an interrupt leaves only readable
- * files. The last test calls the argument parser and the list splitter directly, without a
- * subprocess.
+ * files. The last BatchTest and the BatchPlan tests call the planning functions of batch_plan.h
+ * directly, without a subprocess: parsing, list splitting, input expansion, folder naming and the
+ * child's arguments.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "batch_plan.h"
 #include "command.h"
@@ -47,6 +51,19 @@
     }
     return files;
 }
+
+// Whether part stands in args as one unbroken run.
+bool Contains(const std::vector<std::string>& args, const std::vector<std::string>& part) {
+    return std::search(args.begin(), args.end(), part.begin(), part.end()) != args.end();
+}
+
+// What batch must make of one input: the path is relative to the test's folder, the name is that
+// of its output folder.
+struct ExpectedArchive {
+    std::string path;
+    std::string status;
+    std::string name;
+};
 
 // in/a.qxa, in/b.qxa (damaged), in/sub/A.QXA, in/sub/notes.txt, other/a.qxa, and a list naming
 // other/a.qxa and a file that does not exist.
@@ -67,15 +84,29 @@
         const std::string list = dir_.File("other/a.qxa") + "\n" + dir_.File("missing.qxa") + "\n";
         WriteFile(dir_.File("list"), {list.begin(), list.end()});
     }
-    // The folder and the list are always both given, and the caller's options and command follow
-    // them.
+    // What follows "batch" on the command line. The folder and the list are always both given,
+    // and the caller's options and command follow them.
+    std::vector<std::string> Arguments(const std::string& out,
+                                       const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {dir_.File("in"), "--files-from", dir_.File("list"), "-o",
+                                         dir_.File(out)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
     ProcessResult Batch(const std::string& out, std::vector<std::string> extra) {
-        std::vector<std::string> args = {
-            "batch", dir_.File("in"), "--files-from", dir_.File("list"), "-o", dir_.File(out)};
-        args.insert(args.end(), extra.begin(), extra.end());
+        std::vector<std::string> args = Arguments(out, extra);
+        args.insert(args.begin(), "batch");
         return RunQxa(args);
     }
     TempDir dir_;
+    // One entry per input, in input order. Output names come from the file stem with a counter
+    // for names already taken, compared case-insensitively: "a", then "A" becomes "A-2", then the
+    // listed "a" becomes "a-3".
+    const std::vector<ExpectedArchive> expected_ = {{"in/a.qxa", "ok", "a"},
+                                                    {"in/b.qxa", "damaged", "b"},
+                                                    {"in/sub/A.QXA", "ok", "A-2"},
+                                                    {"other/a.qxa", "ok", "a-3"},
+                                                    {"missing.qxa", "error", "missing"}};
 };
 
 TEST_F(BatchTest, FoldersListsClashesAndFailuresAreReportedInInputOrder) {
@@ -85,18 +116,10 @@
     const std::vector<json> lines = JsonLines(r.out);
     // Five inputs plus the summary line.
     ASSERT_EQ(lines.size(), 6U) << r.out;
-    // Output names come from the file stem with a counter for names already taken, compared
-    // case-insensitively in input order: "a", then "A" becomes "A-2", then the listed "a" becomes
-    // "a-3".
-    const std::vector<std::array<std::string, 3>> expected = {{"in/a.qxa", "ok", "a"},
-                                                              {"in/b.qxa", "damaged", "b"},
-                                                              {"in/sub/A.QXA", "ok", "A-2"},
-                                                              {"other/a.qxa", "ok", "a-3"},
-                                                              {"missing.qxa", "error", "missing"}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(lines[i]["path"], dir_.File(expected[i][0]));
-        EXPECT_EQ(lines[i]["status"], expected[i][1]) << lines[i];
-        EXPECT_EQ(lines[i]["output"], dir_.File("out/" + expected[i][2]));
+    for (std::size_t i = 0; i < expected_.size(); ++i) {
+        EXPECT_EQ(lines[i]["path"], dir_.File(expected_[i].path));
+        EXPECT_EQ(lines[i]["status"], expected_[i].status) << lines[i];
+        EXPECT_EQ(lines[i]["output"], dir_.File("out/" + expected_[i].name));
     }
     // The outputs array lists one entry for each file written under out/a.
     EXPECT_EQ(lines[0]["outputs"].size(), Tree(dir_.File("out/a")).size());
@@ -134,8 +157,8 @@
             Batch("x", with({"--jobs-json", "--shard", std::to_string(k) + "/3"}));
         for (const json& line : JsonLines(r.out)) planned.insert(line["output"]);
     }
-    EXPECT_EQ(planned.size(), 5U);
-    EXPECT_EQ(std::set<std::string>(planned.begin(), planned.end()).size(), 5U);
+    EXPECT_EQ(planned.size(), expected_.size());
+    EXPECT_EQ(std::set<std::string>(planned.begin(), planned.end()).size(), expected_.size());
 }
 
 TEST_F(BatchTest, AnInterruptStopsTheWorkAndLeavesOnlyWholeFiles) {
@@ -167,13 +190,73 @@
     }
 }
 
-TEST(BatchPlan, ListsAndUsageErrors) {
+TEST_F(BatchTest, TheCommandLineLeadsToThePlanTheRunReports) {
+    const cli::BatchOptions options = cli::ParseBatchArguments(Arguments(
+        "out", {"-j", "2", "--shard", "1/3", "--jobs-json", "--", "extract", "--format", "bmp"}));
+    EXPECT_EQ(options.inputs, std::vector<std::string>{dir_.File("in")});
+    EXPECT_EQ(options.filesFrom, dir_.File("list"));
+    EXPECT_EQ(options.outputFolder, dir_.File("out"));
+    EXPECT_EQ(options.jobs, 2);
+    EXPECT_EQ(options.shardIndex, 1U);
+    EXPECT_EQ(options.shardCount, 3U);
+    EXPECT_TRUE(options.jobsJson);
+    EXPECT_EQ(options.command, (std::vector<std::string>{"extract", "--format", "bmp"}));
+    // The listed files come after the folder. Expanding and naming know nothing of shards, so
+    // every input is expected.
+    std::vector<std::string> paths = options.inputs;
+    for (const std::string& path : cli::SplitFileList(ReadText(options.filesFrom))) {
+        paths.push_back(path);
+    }
+    const std::vector<cli::BatchInput> inputs = cli::ExpandInputs(paths);
+    const std::vector<std::string> names = cli::OutputFolderNames(inputs);
+    ASSERT_EQ(inputs.size(), expected_.size());
+    ASSERT_EQ(names.size(), expected_.size());
+    for (std::size_t i = 0; i < expected_.size(); ++i) {
+        EXPECT_EQ(inputs[i].path, dir_.File(expected_[i].path));
+        // A damaged archive is still a file that can be run; only the missing one is an error.
+        EXPECT_EQ(inputs[i].error.empty(), expected_[i].status != "error") << inputs[i].path;
+        EXPECT_EQ(names[i], expected_[i].name);
+    }
+}
+
+TEST(BatchPlan, FolderNamesPassOverACounterThatIsTaken) {
+    // "a-2" and "A-3" are file stems here, so they clash with the counters of "a".
+    const std::vector<cli::BatchInput> inputs = {
+        {"a-2.qxa", ""}, {"x/a.qxa", ""}, {"y/a.qxa", ""}, {"z/A-3.qxa", ""}};
+    EXPECT_EQ(cli::OutputFolderNames(inputs),
+              (std::vector<std::string>{"a-2", "a", "a-3", "A-3-2"}));
+}
+
+TEST(BatchPlan, FileListsSplitAtLinesOrNuls) {
     using cli::SplitFileList;
     // CR before LF is dropped, empty lines are skipped and spaces stay inside a name.
     EXPECT_EQ(SplitFileList("a\r\n\nb c\n"), (std::vector<std::string>{"a", "b c"}));
     // The explicit length keeps the NULs; once NUL appears it alone separates names, so "\n" stays
     // part of the first.
     EXPECT_EQ(SplitFileList(std::string("a\nb\0c\0", 6)), (std::vector<std::string>{"a\nb", "c"}));
+    // A last name without its separator counts too, and an empty list names nothing.
+    EXPECT_EQ(SplitFileList("a\nb"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SplitFileList(std::string("a\0b", 3)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(SplitFileList("").empty());
+}
+
+TEST(BatchPlan, AChildGetsAFolderOnlyWhenItsCommandTakesOne) {
+    // Where the archive stands among the options is left open.
+    const std::vector<std::string> writes = cli::ChildArguments(
+        {"extract", "--format", "bmp"}, {"extract", true, nullptr}, "in/a.qxa", "d/a");
+    EXPECT_TRUE(Contains(writes, {"extract"})) << json(writes).dump();
+    EXPECT_TRUE(Contains(writes, {"--format", "bmp"})) << json(writes).dump();
+    EXPECT_TRUE(Contains(writes, {"in/a.qxa"})) << json(writes).dump();
+    EXPECT_TRUE(Contains(writes, {"-o", "d/a"})) << json(writes).dump();
+    const std::vector<std::string> prints =
+        cli::ChildArguments({"info"}, {"info", false, "info.txt"}, "in/a.qxa", "d/a");
+    EXPECT_TRUE(Contains(prints, {"info"})) << json(prints).dump();
+    EXPECT_TRUE(Contains(prints, {"in/a.qxa"})) << json(prints).dump();
+    EXPECT_FALSE(Contains(prints, {"-o"})) << json(prints).dump();
+    EXPECT_FALSE(Contains(prints, {"d/a"})) << json(prints).dump();
+}
+
+TEST(BatchPlan, UsageErrorsAreRefused) {
     // Refused: no command after "--", list as the command, no -o, no input, shard index not below
     // the count, zero workers, an unknown option.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -184,7 +267,7 @@
              {"a.qxa", "-o", "d", "--shard", "3/3", "--", "extract"},
              {"a.qxa", "-o", "d", "-j", "0", "--", "extract"},
              {"a.qxa", "-o", "d", "--bogus", "--", "extract"}}) {
-        EXPECT_THROW(cli::ParseBatchArguments(args), cli::CommandError) << args.back();
+        EXPECT_THROW(cli::ParseBatchArguments(args), cli::CommandError) << json(args).dump();
     }
 }
 
